While storing the expense rows, the insert benchmark ignores whether a value was actually bound to the INSERT. If binding a vendor or an amount fails, the row can still be stored without that value and committed, and the program exits with status 0. When beginning the transaction, preparing the INSERT, inserting a row or committing fails, the status is 1 but no reason is given. A failed bind should end the run with status 1 and commit no rows. Each of these five failures should print SQLite's reason on stderr. Successful runs must store the same rows as now.

The loop binds fourteen parameters for each record and discards the result of every sqlite3_bind_* call. The first result it looks at is that of sqlite3_step. That check does not cover the binds, because SQLite runs a statement even when a parameter was never set and treats that parameter as NULL. A bind that fails, most plausibly for lack of memory while SQLITE_TRANSIENT copies a text, therefore does not stop the row from being inserted.

Take a record whose item is "Lunch" and whose vendor is "Cafe", and suppose the bind of parameter 11 returns SQLITE_NOMEM. At present the text lambda drops that result, parameters 12 to 14 are bound, and the step probably returns SQLITE_DONE if the table accepts NULL there. COMMIT then succeeds and the status is 0, although the vendor is missing. An empty vendor is deliberately stored as NULL too, so the damaged row looks like a legitimate one. With the checks in place, the same failure prints "bind failed: out of memory" and returns 1 before the step.

The other failures are noticed but not explained. A busy database, a missing Expenses table, a rejected row and a failed COMMIT all return 1 with no output at those points. If another connection holds the write lock, BEGIN IMMEDIATE fails and the user sees only the status. Since bind failures are about to become one more cause of status 1, I want the cause to be printed. In the locked case the output becomes "BEGIN failed: database is locked", and the status is still 1.

I use one small lambda, fail, that takes the name of the action, prints it with sqlite3_errmsg(db) and returns 1. It has to run before any other call on the same connection, because the engine keeps only the latest error. Each failure branch calls it directly in its return statement, while handle still owns the open connection. After a failed prepare, only the construction of the unique_ptr comes before the check, and that makes no SQLite call, so the message is still the one from the prepare.

The same property of sqlite3_errmsg decides how the binds are checked. Collecting the results and testing them after all fourteen calls would catch the failure, but a later successful bind could replace the message. I therefore keep a bool named bound and write each step as bound = bound && ..., so the first failure short-circuits the remaining binds and its message survives. A return after each bind would also work, but it would add fourteen branches around simple value mappings. The text lambda returns whether its bind succeeded, for both the NULL case and the text case, so it fits the same chain.

Leaving on a failed bind needs no explicit ROLLBACK. The function returns without COMMIT, as it already does for a failed step. The statement is finalized by its unique_ptr, and closing the connection then discards the open transaction, including rows from earlier records. The comment about a failed step has to mention the bind as well. The result of sqlite3_reset can stay unchecked, because it repeats the outcome of the latest step, and the code reaches it only after SQLITE_DONE.

The values themselves must not change. For dwDate 20240315 with bExpComp 1, parameter 3 is still 2024 and parameter 5 is still the year 2024. A dwAmount of 1250 is still bound as 125000, and an empty text is still NULL. openSqlite reports its own failure by throwing ado::Error, so opening the database is a separate matter that I leave alone.

A test can run the program against a database locked by a second connection and expect status 1, the BEGIN message on stderr and no new rows. A database without the Expenses table should give a message that starts with "prepare failed". A constraint that rejects a later row should give "insert failed" and leave none of the earlier rows behind. A normal run should store the same values as today and print none of these messages. A bind failure is hard to provoke from the command line, so that path probably needs an allocator that fails on demand.

@@ -24,10 +24,16 @@
     }
     const ado::SqliteHandle handle = ado::openSqlite(argv[2], SQLITE_OPEN_READWRITE, "plain_insert");
     sqlite3* db = handle.get();
+    // Prints the engine's message for the call that just failed and returns the exit status. No
+    // other call on db may come between, as the engine keeps only the latest error.
+    const auto fail = [&](const char* action) {
+        std::fprintf(stderr, "%s failed: %s\n", action, sqlite3_errmsg(db));
+        return 1;
+    };
     // IMMEDIATE takes the write lock before any insert, so a busy database fails here with status
     // 1 instead of partway through.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
+        return fail("BEGIN");
     sqlite3_stmt* insert = nullptr;
     // The database must already hold an Expenses table with these columns; a failed prepare leaves
     // insert null and ends below.
@@ -38,13 +44,12 @@
     // Finalizes the statement on every return, the early error returns included.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert, sqlite3_finalize);
     if (!insert)
-        return 1;
-    // An empty text is stored as NULL, not as an empty string.
+        return fail("prepare");
+    // An empty text is stored as NULL, not as an empty string. False when the bind fails.
     const auto text = [&](int index, const std::string& utf8) {
         if (utf8.empty())
-            sqlite3_bind_null(insert, index);
-        else
-            sqlite3_bind_text(insert, index, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_null(insert, index) == SQLITE_OK;
+        return sqlite3_bind_text(insert, index, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     };
     hh::HHExpense e;  // its texts' storage is reused, as the conduit's reader does
     for (const palm::PalmRecord& record : expenses.m_records) {
@@ -53,28 +58,30 @@
         // dwDate is year * 10000 + month * 100 + day: year by / 10000, month by / 100 % 100, day
         // by % 100.
         std::snprintf(date, sizeof date, "%04u-%02u-%02u 00:00:00", e.dwDate / 10000, e.dwDate / 100 % 100, e.dwDate % 100);
-        sqlite3_bind_int(insert, 1, e.wExpType);
-        sqlite3_bind_text(insert, 2, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, static_cast<int>(e.dwDate / 10000));
+        // The first bind that fails skips the rest, so the engine's message is still its own.
+        bool bound = sqlite3_bind_int(insert, 1, e.wExpType) == SQLITE_OK;
+        bound = bound && sqlite3_bind_text(insert, 2, date, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        bound = bound && sqlite3_bind_int(insert, 3, static_cast<int>(e.dwDate / 10000)) == SQLITE_OK;
         // The stored amount is the handheld value times 100, widened first so the product cannot
         // overflow 32 bits.
-        sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(e.dwAmount) * 100);
-        sqlite3_bind_int64(insert, 5, e.bExpComp == 2 ? e.dwProjectID : e.dwDate / 10000);  // the year unless charged
-        sqlite3_bind_int(insert, 6, e.bExpComp);
+        bound = bound && sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(e.dwAmount) * 100) == SQLITE_OK;
+        // The year unless charged.
+        bound = bound && sqlite3_bind_int64(insert, 5, e.bExpComp == 2 ? e.dwProjectID : e.dwDate / 10000) == SQLITE_OK;
+        bound = bound && sqlite3_bind_int(insert, 6, e.bExpComp) == SQLITE_OK;
         // Reimburse and Status are 1 only for a charged expense (TypeComp 2) marked for
         // reimbursement, otherwise 0.
-        sqlite3_bind_int(insert, 7, e.bExpComp == 2 && e.bReimburse);
-        sqlite3_bind_int(insert, 8, e.bExpComp == 2 && e.bReimburse ? 1 : 0);
-        text(9, e.item);
-        text(10, e.category);
-        text(11, e.vendor);
-        text(12, e.account);
-        text(13, e.checkNumber);
-        text(14, e.detail);
-        // A failed step returns without COMMIT, so none of the rows are committed.
+        bound = bound && sqlite3_bind_int(insert, 7, e.bExpComp == 2 && e.bReimburse) == SQLITE_OK;
+        bound = bound && sqlite3_bind_int(insert, 8, e.bExpComp == 2 && e.bReimburse ? 1 : 0) == SQLITE_OK;
+        bound = bound && text(9, e.item) && text(10, e.category) && text(11, e.vendor);
+        bound = bound && text(12, e.account) && text(13, e.checkNumber) && text(14, e.detail);
+        // A failed bind or step returns without COMMIT, so none of the rows are committed.
+        if (!bound)
+            return fail("bind");
         if (sqlite3_step(insert) != SQLITE_DONE)
-            return 1;
+            return fail("insert");
         sqlite3_reset(insert);
     }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("COMMIT");
+    return 0;
 }
